The file that ends the program on SIGTERM, SIGINT and SIGHUP keeps each signal's number and the action saved for a hold in two separate arrays, matched only by index. The rule that an ignored signal stays ignored is spelled out four times, and the current action is read in two places that treat a failed read differently. This makes the hold logic hard to check and easy to break when one place changes without the others. Keep a signal and its saved action together, and state the rule once, with the behaviour for callers unchanged.

The present code describes one thing in two arrays. `EndSignals` holds the numbers SIGTERM, SIGINT and SIGHUP, and `g_beforeHold` holds the actions those signals had before a hold, sized by `SignalCount`. Nothing but the index ties an action to its signal, so the loop that installs the ending action, the one that starts a hold and the one that ends it all count with `i` and look into both arrays.

The second awkwardness is the rule about ignored signals. The header promises that a signal ignored at the first call, for example under nohup, stays ignored, and that a hold does not change this either. The code keeps that promise through four separate comparisons with `SIG_IGN`: two in `install`, one in the constructor of `EndSignalsHeld` and one in its destructor. Some are written as equal and some as not equal, and one is joined to a check of the return value of `sigaction`, so I have to read each of them to be sure they mean the same.

They do not quite mean the same. In the constructor, a failed read of the current action marks the saved action as `SIG_IGN`, so the signal is left alone. In `install`, a failed read makes the condition false, and the code goes on to set the action anyway. The difference has no practical effect, because reading the action of a valid signal with a valid pointer does not fail, and these three numbers are valid. If the number were invalid, the following call would be rejected as well. Still, a reader has to work that out, and there is no reason for two answers.

I put the number and the saved action into one small struct, `EndSignal`, and keep a single array, `g_endSignals`. The loops then become range-based, `SignalCount` has no remaining purpose, and a fourth signal would need one new entry. The order stays SIGTERM, SIGINT, SIGHUP. The saved actions start zeroed, as the static array does today, so no new state exists before the first hold.

For the rule itself I add two helpers. `isIgnored` names the comparison, and `replaceAction` does what `install` and the constructor both do: read the current action, count an unreadable one as ignored, set the next action unless the signal is ignored, and return what was there before. `install` drops the return value, while the constructor stores it in `beforeHold`. The doubtful failure case is now decided in one place, in the cautious way the constructor already uses.

I considered going further and building the two `struct sigaction` values in a shared helper, since both start zeroed, get a handler and have their mask emptied. They differ where it matters, though. The ending action blocks all three signals while its handler runs, and the hold action keeps an empty mask and sets `SA_RESTART`. A helper with parameters for the handler, the flags and the mask would hide those differences behind arguments and save hardly any lines, so each function keeps building its own action.

I also leave the branch for a hold inside `install`, because it is not the same operation. During a hold the action in force is the hold's, so replacing it in the system would let a signal end the process before the hold is over. The saved action has to be asked and overwritten instead. With a plain `else` and a helper, the two cases stand side by side, and the `continue` statements are no longer needed.

One ordering detail changes in the constructor. Today the old action is written to `g_beforeHold` before the hold action is set; with `replaceAction` the hold action is in force first and the old action is stored on return. A signal arriving between the two reaches the hold handler, which probably only records its number in `g_heldSignal`. The saved action is needed by `install` and the destructor, and the header limits holds to one thread, so neither of them can run in that gap on the holding thread.

Take a process started under nohup, with SIGHUP ignored and the other two at their defaults, that calls `endOnSignals` outside any hold. Under the present lines, `before.sa_handler` is `SIG_IGN` for SIGHUP and the loop continues, while SIGTERM and SIGINT get the ending action. Under the new lines, `replaceAction` finds SIGHUP ignored and returns without setting anything, and the other two are set. If a hold then starts, the saved action for SIGHUP is `SIG_IGN` in both versions, and the destructor skips it.

Now take SIGTERM at its default with a hold already alive when `endOnSignals` is called for the first time. The hold has saved `SIG_DFL`. In the present lines `g_beforeHold[0]` is overwritten with the ending action, and the destructor sets that action and raises any held signal. In the new lines the `beforeHold` of the SIGTERM entry is overwritten in the same way, and the destructor passes it to `sigaction`. A SIGTERM that arrived during the hold therefore ends the process with status 143 in both versions.

The callers need nothing. The delivery code sets a notice for a lost message and clears it again when its guard object goes away, and the dialogs call `endOnSignals` without a notice. The signatures in the header stay as they are, and the comments beside the moved state have to follow it: the sentence about the actions that come back belongs with the struct, and the remaining globals need one that describes the depth and the held signal.

Tests should pin the behaviour and not the layout. The valuable cases are an ignored SIGHUP that survives both a hold and the first call to `endOnSignals`, a first call made during a hold whose held SIGTERM then gives status 143, and a hold without any call, after which the signal has its default action again. Each of them passes through `isIgnored`, and together they cover both branches of `install`, so a mistake in pairing a signal with its saved action should show up there.

@@ -11,8 +11,15 @@
 
 namespace {
 
-constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int SignalCount = int(std::size(EndSignals));
+// A signal that ends the program, and the action it had before a hold, which comes back when the
+// hold ends.
+struct EndSignal
+{
+    const int number;
+    struct sigaction beforeHold;
+};
+
+EndSignal g_endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // Every notice ever set stays where it is until the process ends, so a handler that has just read
 // the pointer never writes from freed memory; a run sets no more than a few.
@@ -21,10 +28,26 @@
 std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
 bool g_installed = false;
 
-// While held, the actions the signals had before, which come back when the hold ends.
+// How many holds live now, and the first signal that arrived while one did, 0 for none.
 int g_holdDepth = 0;
-struct sigaction g_beforeHold[SignalCount];
 std::atomic<int> g_heldSignal{0};
+
+bool isIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+// Gives the signal the action next, unless it is ignored, and returns the action it had. A signal
+// whose action cannot be read counts as ignored and is left alone.
+struct sigaction replaceAction(int signal, const struct sigaction& next)
+{
+    struct sigaction before = {};
+    if (sigaction(signal, nullptr, &before) != 0)
+        before.sa_handler = SIG_IGN;
+    if (!isIgnored(before))
+        sigaction(signal, &next, nullptr);
+    return before;
+}
 
 extern "C" void endOnSignal(int signal)
 {
@@ -59,19 +82,16 @@
     struct sigaction action = {};
     action.sa_handler = endOnSignal;
     sigemptyset(&action.sa_mask);
-    for (const int s : EndSignals)
-        sigaddset(&action.sa_mask, s);
-    for (int i = 0; i < SignalCount; ++i) {
+    for (const EndSignal& s : g_endSignals)
+        sigaddset(&action.sa_mask, s.number);
+    for (EndSignal& s : g_endSignals) {
         // During a hold the action in force is the hold's; the one it gives way to is kept aside.
         if (g_holdDepth > 0) {
-            if (g_beforeHold[i].sa_handler != SIG_IGN)
-                g_beforeHold[i] = action;
-            continue;
+            if (!isIgnored(s.beforeHold))
+                s.beforeHold = action;
+        } else {
+            replaceAction(s.number, action);
         }
-        struct sigaction before = {};
-        if (sigaction(EndSignals[i], nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue;
-        sigaction(EndSignals[i], &action, nullptr);
     }
 }
 
@@ -102,21 +122,17 @@
     sigemptyset(&hold.sa_mask);
     // The work goes on: a system call that a held signal interrupts starts again.
     hold.sa_flags = SA_RESTART;
-    for (int i = 0; i < SignalCount; ++i) {
-        if (sigaction(EndSignals[i], nullptr, &g_beforeHold[i]) != 0)
-            g_beforeHold[i].sa_handler = SIG_IGN;
-        if (g_beforeHold[i].sa_handler != SIG_IGN)
-            sigaction(EndSignals[i], &hold, nullptr);
-    }
+    for (EndSignal& s : g_endSignals)
+        s.beforeHold = replaceAction(s.number, hold);
 }
 
 EndSignalsHeld::~EndSignalsHeld()
 {
     if (--g_holdDepth > 0)
         return;
-    for (int i = 0; i < SignalCount; ++i) {
-        if (g_beforeHold[i].sa_handler != SIG_IGN)
-            sigaction(EndSignals[i], &g_beforeHold[i], nullptr);
+    for (const EndSignal& s : g_endSignals) {
+        if (!isIgnored(s.beforeHold))
+            sigaction(s.number, &s.beforeHold, nullptr);
     }
     if (const int held = g_heldSignal.exchange(0))
         raise(held);
